The Miniatyr tests say the picture is read a little at a time, but they compare it with the exported file only after the last read. A picture that is wrong halfway and right again at the end passes. The random rows also leave the lowest and highest note unchecked, and use only widths of whole bars. We want the picture held against the file at several points along the way, span included, with widths between whole bars too. We also want a case where an old note scrolls out of view while another is still held.

The random test is meant to show that a picture built up from many small reads equals the picture of the file. Its loop writes a random batch with spela, calls las, and checks that the read succeeds and that bild.last matches the ring's write index. The cells themselves are compared only after the loop has finished, against one sequence made by historySequence.

This leaves the incremental part thinly covered. For the row with 300 words and at most 7 per batch there are at least 43 reads, yet only the state after the last one is compared. A cell that is lit wrongly after 100 words, and that is corrected or scrolls out of view before word 300, leaves no trace in the result. The control is on screen throughout, so the pictures in between matter as much as the final one.

Two more gaps sit in the same test. It never looks at lagst and hogst, although the header describes the rows as the span of the notes shown. Its widths are 80, 16 and 256, which are all multiples of the 16 columns in a bar. The rule that only whole bars are shown therefore never has to round anything down.

I want one place that states what "same as the file" means, because three tests now spell it out separately and not equally strictly. A helper called somFilen takes a picture, a ring and a width. It builds the sequence, asks vantadMiniatyr for the expected columns, insists that they are not empty, and compares the cells. It then combines the expected columns into one bitset and takes its lowest and highest set bits as the expected lagst and hogst. Last, it reads a fresh Miniatyr from the same ring and compares that too, a check that only the random test has today.

The span is derived from the expected columns and not from bild.tand, since otherwise a wrong picture could confirm its own wrong span. The two loops that search for the first and last set bit always stop. vantadMiniatyr clears its result when no cell is lit, and the helper has already asserted that the result is not empty.

Comparing after every single read would be the most thorough choice, but I do not want it. A full ring holds 32768 messages, and pairing the notes of such a sequence again after each of the 89 or more reads in the row of 80000 words and batches up to 900 would probably make the test slow. Comparing the incremental picture only with a fresh Miniatyr would be cheaper, but both come from the code under test and could share a mistake. I therefore compare with the file each time at least an eighth of the row's words has been written since the last comparison, and always at the end. That gives at most nine comparisons per row.

With the row of 300 words, an eighth is 37 in integer division. The present loop compares at 300 words only. The new loop makes its first comparison when between 37 and 43 words are written, since a batch holds at most 7, and then continues at similar distances until 300. By the first comparison the ring practically always holds notes, because three of the five cases in spela store a note-on, so the assertion that something is shown is safe there as well.

For the widths I add two rows, one with 90 columns and one with 47. Five bars fit in 90, so 80 columns are expected, and two bars fit in 47, so 32 are expected. Their batch limits are 200 and 800, which no other row with the same number of words uses. This keeps the trace text distinct, because it prints only the word count and the batch limit. I do not go above 256, since the picture has no more columns than that while vantadMiniatyr does not cap the number of bars.

The random notes lie between 40 and 52 and retrigger often, so they say little about a note that is held for a very long time or about a span that has to shrink. I add a small fixed case for this. At tick 0 notes 36 and 84 start, and 84 is released at tick 200. Note 36 still sounds, so the file ends it 120 ticks after the last message, at 320. The picture is then one bar of 16 columns with a span from 36 to 84.

Next, note 60 starts six bars later, at tick 23040, and the file ends at 23160. That is in the seventh bar, so a width of 80 shows the third to the seventh bar, starting at tick 7680. Note 84 ended long before that, and hogst must fall to 60. Note 36 began before the view but lasts through it, so it must light the cells from column 0 to column 64 and not column 65. Note 60 lights column 64 and not column 63. The case then reads once more with nothing new written, where las should still succeed and the picture should still match the file.

The other two tests keep their own expectations and move to the helper. In the one that loops over sist, the value was streamed onto the cell comparison. Because that comparison now sits inside the helper, a SCOPED_TRACE with sist keeps the value in every failure message. The column count of 32 or 16 is still checked as before, and so is the span of 60 in the test about the lost note-on.

The helper uses ASSERT macros, and a fatal failure inside a called function does not end the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a sequence that cannot be read still stops the test as it does today. The helper names std::bitset directly, so the file should include that header itself. Everything else comes from headers the file already includes, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 #include <random>
 
@@ -29,6 +30,30 @@
         }
     }
 }
+
+// The picture has the cells of the file the export writes and spans just their notes, and one
+// read at once from nothing is the same.
+void somFilen (const torvo::Miniatyr& bild, const torvo::MidiHistory& ring, int maxKolumner)
+{
+    juce::MidiMessageSequence seq;
+    ASSERT_TRUE (torvo::historySequence (ring, 120.0, seq));
+    const auto want = test::vantadMiniatyr (seq, maxKolumner);
+    ASSERT_FALSE (want.empty());
+    EXPECT_EQ (test::bildAv (bild), want);
+    std::bitset<128> toner;
+    for (const auto& kolumn : want)
+        toner |= kolumn;
+    int lagst = 0, hogst = 127;
+    while (! toner[(size_t) lagst])
+        ++lagst;
+    while (! toner[(size_t) hogst])
+        --hogst;
+    EXPECT_EQ (bild.lagst, lagst);
+    EXPECT_EQ (bild.hogst, hogst);
+    torvo::Miniatyr ny;
+    ASSERT_TRUE (ny.las (ring, maxKolumner));
+    EXPECT_EQ (test::bildAv (ny), want);
+}
 } // namespace
 
 TEST (Miniatyr, ReadBitByBitItShowsTheFileTheExportWrites)
@@ -43,7 +68,9 @@
     // Slow ticks make the ring hold less than the control shows, so its oldest word is in view.
     const Row rows[] = { { 300, 7, 80, 400 },     { 5000, 300, 80, 400 },     { 5000, 5000, 16, 400 },
                          { 80000, 900, 80, 400 }, { 80000, 40000, 256, 400 }, { 80000, 700, 256, 2 },
-                         { 70000, 20000, 80, 1 } };
+                         { 70000, 20000, 80, 1 },
+                         // Widths between whole bars.
+                         { 5000, 200, 90, 400 },  { 80000, 800, 47, 400 } };
     for (const auto& r : rows)
     {
         SCOPED_TRACE (std::to_string (r.ord) + " words, " + std::to_string (r.bit) + " at a time");
@@ -53,6 +80,7 @@
         EXPECT_TRUE (bild.las (*ring, r.maxKolumner));
         EXPECT_TRUE (bild.tom());
         int64_t tick = 1000;
+        int nasta = r.ord / 8; // words written when the file is next compared
         for (int skrivna = 0; skrivna < r.ord;)
         {
             const int bit = std::min (r.ord - skrivna, std::uniform_int_distribution<int> (1, r.bit) (rng));
@@ -60,16 +88,12 @@
             skrivna += bit;
             ASSERT_TRUE (bild.las (*ring, r.maxKolumner));
             EXPECT_EQ (bild.last, ring->writeIndex.load());
+            if (skrivna < nasta && skrivna < r.ord)
+                continue;
+            SCOPED_TRACE (std::to_string (skrivna) + " words in");
+            ASSERT_NO_FATAL_FAILURE (somFilen (bild, *ring, r.maxKolumner));
+            nasta = skrivna + r.ord / 8;
         }
-        juce::MidiMessageSequence seq;
-        ASSERT_TRUE (torvo::historySequence (*ring, 120.0, seq));
-        const auto want = test::vantadMiniatyr (seq, r.maxKolumner);
-        ASSERT_FALSE (want.empty());
-        EXPECT_EQ (test::bildAv (bild), want);
-        // Read at once from nothing, it is the same picture.
-        torvo::Miniatyr ny;
-        ASSERT_TRUE (ny.las (*ring, r.maxKolumner));
-        EXPECT_EQ (test::bildAv (ny), want);
     }
 }
 
@@ -83,9 +107,8 @@
         ring->store (sist, 0x90, 62, 100);
         torvo::Miniatyr bild;
         ASSERT_TRUE (bild.las (*ring, 80));
-        juce::MidiMessageSequence seq;
-        ASSERT_TRUE (torvo::historySequence (*ring, 120.0, seq));
-        EXPECT_EQ (test::bildAv (bild), test::vantadMiniatyr (seq, 80)) << sist;
+        SCOPED_TRACE (std::to_string (sist));
+        ASSERT_NO_FATAL_FAILURE (somFilen (bild, *ring, 80));
         EXPECT_EQ (bild.kolumner, sist + 120 - 500 >= torvo::Miniatyr::kTaktTick ? 32 : 16) << sist;
     }
 }
@@ -106,9 +129,33 @@
     ring->store (2100, 0x80, 70, 0);
     ring->store (2100, 0x90, 60, 100);
     ASSERT_TRUE (bild.las (*ring, 80));
-    juce::MidiMessageSequence seq;
-    ASSERT_TRUE (torvo::historySequence (*ring, 120.0, seq));
-    EXPECT_EQ (test::bildAv (bild), test::vantadMiniatyr (seq, 80));
+    ASSERT_NO_FATAL_FAILURE (somFilen (bild, *ring, 80));
     EXPECT_EQ (bild.lagst, 60);
     EXPECT_EQ (bild.hogst, 60);
 }
+
+// A note that ended before the bars in view leaves the span, one held into them stays.
+TEST (Miniatyr, TheSpanFollowsTheBarsInView)
+{
+    auto ring = std::make_unique<torvo::MidiHistory>();
+    torvo::Miniatyr bild;
+    ring->store (0, 0x90, 36, 100);
+    ring->store (0, 0x90, 84, 100);
+    ring->store (200, 0x80, 84, 0);
+    ASSERT_TRUE (bild.las (*ring, 80));
+    ASSERT_NO_FATAL_FAILURE (somFilen (bild, *ring, 80));
+    EXPECT_EQ (bild.kolumner, 16);
+    EXPECT_EQ (bild.hogst, 84);
+    ring->store (6 * torvo::Miniatyr::kTaktTick, 0x90, 60, 100);
+    // The second read finds nothing new and keeps the picture.
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE (bild.las (*ring, 80));
+        ASSERT_NO_FATAL_FAILURE (somFilen (bild, *ring, 80));
+        EXPECT_EQ (bild.kolumner, 80);
+        EXPECT_EQ (bild.lagst, 36);
+        EXPECT_EQ (bild.hogst, 60);
+        EXPECT_TRUE (bild.lyser (0, 36) && bild.lyser (64, 36) && bild.lyser (64, 60));
+        EXPECT_FALSE (bild.lyser (65, 36) || bild.lyser (63, 60));
+    }
+}
